Several LookupIndex tests check what the name, GUID and UID look-ups answer for one entry, and each time they spell this out as three separate checks. The entry's name, GUID seed and UID are typed again in every group, so a mistyped number can make a "not found" check pass for the wrong reason. Please state each entry's values once per test in the removal, aborted-transaction and remote-only tests. Compare the three answers as one, with a failure message that says what each index answered. Every existing expectation must still be checked.

The removal, aborted-transaction and remote-only tests all ask the same question at several moments: for one entry, do the name, the GUID and the UID all lead to its ID, or do none of them lead anywhere? Today each moment is written as three `EXPECT_EQ` lines, one with `simhost::FindEntry`, one with `ByGuid` and one with `ByUid`. There are six such groups, two in each of the three tests, and the three lines of a group always expect the same value.

The repetition matters most for the literals. In the removal test the entry is seeded with `Add(org, "CN=u", 1, 500)`, and the values 1 and 500 then return in both groups and in the second `Add`. The aborted-transaction test has two entries, with 1 and 500 for one and 2 and 501 for the other, and the reader has to remember which pair belongs to which. Nothing in the code links `ByUid(501)` to the entry called `late`.

A wrong literal is worst in the checks that expect `std::nullopt`. If someone writes `ByGuid(4)` instead of `ByGuid(3)` in the remote-only test, the look-up finds nothing because no entry in that test has that GUID, and the check passes without testing the remote-only entry at all. A check that expects an ID would fail on the same slip, so only half of the groups protect themselves.

I therefore want the values that identify an entry in one place per test. A small aggregate, `Keys`, holds the relative name used for seeding, the full name used for asking, the GUID seed and the UID. An overload of `Add` seeds an entry below `org` from it, and `LookUp` asks the three indexes with the same object. Once an entry is declared as `Keys`, the seeding and the look-ups cannot drift apart in the GUID or the UID.

I keep two spellings of the name on purpose. The tests seed `CN=u` and ask for `cn=u,o=org`, so each of them also crosses a difference in letter case. Deriving the asked name from the seeded one would be shorter, but it would turn the question into `CN=u,o=org` and quietly make these checks weaker. Two string fields next to each other in one initializer are a small price, and a mismatch between them is easy to see there.

For the comparison I considered a void helper that runs three expectations inside itself. Its failures would point at the helper's own lines, and each caller would need a `SCOPED_TRACE` to show which moment of the test went wrong. Returning a value avoids that: `LookUp` gives an `Answers` with three optionals, `All` builds the expected one, and the `EXPECT_EQ` stays in the test body. GoogleTest then reports the line of the test that failed, as it does now.

`Answers` needs an equality operator and a printer. I write the operator out by hand as a friend that compares all three fields, which asks nothing new of the language version; `LogLine` in the test support has a hand-written one too. Without a `PrintTo`, GoogleTest would probably fall back to dumping the bytes of the struct, and the reader could not tell which index is wrong. The printer labels the name, GUID and UID answers and leaves the formatting of each optional to `PrintToString`. This is what needs `<ostream>`, and I include `<optional>` as well because the new types use it directly.

Take the removal test and suppose that removing `first` left its UID in the index. Under the present lines, the `FindEntry` and `ByGuid(1)` checks pass, and the `ByUid(500)` check fails on its own, showing the ID of `first` against no value. With the combined check, `LookUp(u)` holds no name, no GUID answer and the ID of `first` for the UID, while `All(std::nullopt)` holds three empty optionals. They compare unequal, and the one message shows that only the UID index still answers.

When the host behaves correctly, both forms pass on the same facts. After the aborted transaction, the entry seeded with 2 and 501 must give three empty answers, and the one seeded with 1 and 500 must give its old ID three times. The braced return in `LookUp` evaluates its initializers from left to right, so the indexes are still asked in the order name, GUID, UID. That is worth keeping, because a look-up may build or fill something inside the simulated host, and I do not want to depend on that being harmless in another order.

The checks inside the open transaction are different, and I leave their scope alone. They ask for the name of `late` but for the GUID and UID of `kept`, so they are not one entry's three answers. They also use `ASSERT_EQ`, which stops the test early. Asking more there would mean additional look-ups before the abort, and whether those influence the later answers would still have to be checked in the simulated host. Those three lines only take their values from the `Keys` objects instead of repeating the literals.

Two details of the fixture need care. A GUID seed of 0 means no GUID to the existing `Add`, so `Keys` must not be used with 0, or `LookUp` would ask for a GUID that was never stored; the comment on the struct says so. The new overload of `Add` takes a `Keys` first, and an entry ID does not convert to that aggregate, so calls that pass a parent ID still select the existing function. The remote-only test passes `true` as the second argument to keep its entry known only remotely.

There is one visible difference when something breaks: a moment at which several indexes are wrong produces one failure instead of up to three. No information is lost, since the message carries all three answers, and the test still continues to the next moment because the checks remain `EXPECT_EQ`. The existing tests are themselves what should pin this down: all six moments must still be checked with both the empty and the found outcome, and no expected value changes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "host/host.h"
@@ -34,6 +36,33 @@
     if (MapUIDToLocalID(uid, &id) != 0) return std::nullopt;
     return id;
   }
+  // What one entry below O=org is seeded with and then looked up by: its name as seeded and
+  // as asked for, its GUID's seed (not 0, which Add takes as no GUID) and its UID.
+  struct Keys {
+    const char* rdn;
+    const char* name;
+    uint8_t guid;
+    uint32_t uid;
+  };
+  uint32_t Add(const Keys& keys, bool remote = false) {
+    return Add(org, keys.rdn, keys.guid, keys.uid, remote);
+  }
+  // What the name, GUID and UID indexes answer, compared and printed together.
+  struct Answers {
+    std::optional<uint32_t> name, guid, uid;
+    friend bool operator==(const Answers& a, const Answers& b) {
+      return a.name == b.name && a.guid == b.guid && a.uid == b.uid;
+    }
+    friend void PrintTo(const Answers& a, std::ostream* os) {
+      *os << "name " << ::testing::PrintToString(a.name) << ", GUID "
+          << ::testing::PrintToString(a.guid) << ", UID " << ::testing::PrintToString(a.uid);
+    }
+  };
+  static Answers LookUp(const Keys& keys) {
+    return {simhost::FindEntry(keys.name), ByGuid(keys.guid), ByUid(keys.uid)};
+  }
+  // The same answer from all three indexes: the entry's ID, or nothing.
+  static Answers All(std::optional<uint32_t> id) { return {id, id, id}; }
   uint32_t org = 0;
   void SetUp() override {
     HostTest::SetUp();
@@ -62,34 +91,29 @@
 }
 
 TEST_F(LookupIndex, ARemovedEntryIsNotAnsweredAndItsNameCanBeTakenAgain) {
-  uint32_t first = Add(org, "CN=u", 1, 500);
-  ASSERT_EQ(simhost::FindEntry("cn=u,o=org"), first);
+  const Keys u{"CN=u", "cn=u,o=org", 1, 500};
+  uint32_t first = Add(u);
+  ASSERT_EQ(simhost::FindEntry(u.name), first);
   simhost::RemoveEntry(first);
-  EXPECT_EQ(simhost::FindEntry("cn=u,o=org"), std::nullopt);
-  EXPECT_EQ(ByGuid(1), std::nullopt);
-  EXPECT_EQ(ByUid(500), std::nullopt);
-  uint32_t second = Add(org, "CN=u", 1, 500);
-  EXPECT_EQ(simhost::FindEntry("cn=u,o=org"), second);
-  EXPECT_EQ(ByGuid(1), second);
-  EXPECT_EQ(ByUid(500), second);
+  EXPECT_EQ(LookUp(u), All(std::nullopt));
+  uint32_t second = Add(u);
+  EXPECT_EQ(LookUp(u), All(second));
 }
 
 TEST_F(LookupIndex, AnAbortedTransactionPutsTheNamesGuidsAndUidsBack) {
-  uint32_t kept = Add(org, "CN=kept", 1, 500);
+  const Keys keptKeys{"CN=kept", "cn=kept,o=org", 1, 500};
+  const Keys lateKeys{"CN=late", "cn=late,o=org", 2, 501};
+  uint32_t kept = Add(keptKeys);
   ASSERT_EQ(BeginNameBaseTransaction(0), 0);
-  uint32_t late = Add(org, "CN=late", 2, 501);
+  uint32_t late = Add(lateKeys);
   simhost::RemoveEntry(kept);
   // Look-ups inside the transaction see the changed directory (and index it so).
-  ASSERT_EQ(simhost::FindEntry("cn=late,o=org"), late);
-  ASSERT_EQ(ByGuid(1), std::nullopt);
-  ASSERT_EQ(ByUid(500), std::nullopt);
+  ASSERT_EQ(simhost::FindEntry(lateKeys.name), late);
+  ASSERT_EQ(ByGuid(keptKeys.guid), std::nullopt);
+  ASSERT_EQ(ByUid(keptKeys.uid), std::nullopt);
   ASSERT_EQ(AbortNameBaseTransaction(0), 0);
-  EXPECT_EQ(simhost::FindEntry("cn=late,o=org"), std::nullopt);
-  EXPECT_EQ(ByGuid(2), std::nullopt);
-  EXPECT_EQ(ByUid(501), std::nullopt);
-  EXPECT_EQ(simhost::FindEntry("cn=kept,o=org"), kept);
-  EXPECT_EQ(ByGuid(1), kept);
-  EXPECT_EQ(ByUid(500), kept);
+  EXPECT_EQ(LookUp(lateKeys), All(std::nullopt));
+  EXPECT_EQ(LookUp(keptKeys), All(kept));
 }
 
 TEST_F(LookupIndex, TheUidMapAnswersTheCachedUidUntilTheMappingIsRemoved) {
@@ -106,19 +130,16 @@
 }
 
 TEST_F(LookupIndex, ARemoteOnlyEntryIsFoundLocallyOnceItHasALocalId) {
-  uint32_t far = Add(org, "CN=far", 3, 502, true);
-  EXPECT_EQ(simhost::FindEntry("cn=far,o=org"), std::nullopt);
-  EXPECT_EQ(ByGuid(3), std::nullopt);
-  EXPECT_EQ(ByUid(502), std::nullopt);
+  const Keys farKeys{"CN=far", "cn=far,o=org", 3, 502};
+  uint32_t far = Add(farKeys, true);
+  EXPECT_EQ(LookUp(farKeys), All(std::nullopt));
   int context = 0;
   ASSERT_EQ(CreateAgentContext(&context), 0);
   ASSERT_EQ(DCSetContextEntryID(context, far), 0);
   uint32_t local = 0;
   ASSERT_EQ(MapRemoteIDToLocal(context, 0, &local), 0);
   DCFreeContext(context);
-  EXPECT_EQ(simhost::FindEntry("cn=far,o=org"), far);
-  EXPECT_EQ(ByGuid(3), far);
-  EXPECT_EQ(ByUid(502), far);
+  EXPECT_EQ(LookUp(farKeys), All(far));
 }
 
 // The children of each entry, by name and by count, as creating, removing,
